A patch cannot search the text of the page a web box shows. The find bar is offered only in onscreen mode, so offscreen pages have no search. Add a `findtext` message that takes the text and an optional direction, where a negative number means backward. Repeating the same text should move to the next match, and empty or missing text should end the search. Pages that bind `findtext` themselves must still receive it.

Searching is reachable only through the find bar today. `cweb_showfind` answers 1 only when `rendermode` is 1, so an offscreen page is never offered a bar. The entries that take typed arguments, such as `send_message` and `anything`, include none for searching, so a patch has no substitute in either mode. The search itself does not depend on the bar: `search` reads `findtext` and calls the client's `Find` with a direction and a continue flag. What is missing is a typed way into it.

I add a `findtext` entry of type `AT_GIMME` whose handler prepares the same state and calls `search`. Calling the client's `Find` directly from the handler would leave `findtext` and `newsearch` stale, and the bar's Return key probably relies on both. With shared state, the latest search wins, whether it came from the bar or from a patch. I also prefer one message with an optional direction to separate next and previous messages, because repeating a text is a natural way to step through matches, and the stored text already tells a repeat from a new search.

Take `findtext apple` sent to a fresh box. Under the present lines no entry matches it, so it falls to `anything`, which probably drops it unless the page bound that name. Under the new lines `newsearch` is 1 at first, so `cont` is false and the client gets `Find("apple", true, false, false)`. The same message again finds `newsearch` at 0 and equal text, so `cont` is true. `findtext apple -1` then passes `forward` as false with `cont` still true, which steps back.

Empty text needs care with ordering. `search` raises `newsearch` when the text is empty, so the handler must lower the flag before the call, not after it. Otherwise a bare `findtext` would stop the search but leave the next one marked as a continuation. An integer is a legitimate thing to look for, so `findtext 42` searches for "42". A float as the text, or a second atom that is not an integer, drops the message. That way `findtext hello world` does not quietly search for half a phrase; a phrase has to arrive as one symbol. A new selector could also take a message away from a page that already bound the same name, so the handler looks in `boundinlets` first and passes such a message to `cweb_anything`. The comment in `search` speaks only of the next Return, so it has to cover any next search.

A test should pin the arguments that reach `Find` for a first text, a repeat, a changed text and a negative direction. It should also check that a bare `findtext` calls `StopFinding` and that the same text afterwards starts anew with `cont` false. One more case should bind `findtext` from the page and check that the message is delivered there and no search starts. How the helper treats a continued search after the page has navigated elsewhere still has to be checked.

@@ -360,13 +360,41 @@
 
 void search(t_cweb *x, bool forward, bool cont) {
     // Non-empty text goes to the client's Find with the direction and cont. Empty text stops any
-    // find and sets newsearch, so the next Return starts over.
+    // find and sets newsearch, so the next search, by Return or by "findtext", starts over.
     if (!x->findtext->empty()) {
         x->client->Find(x->findtext->c_str(), forward, false, cont);
     } else {
         x->client->StopFinding();
         x->newsearch = 1;
     }
+}
+
+// Lets a patch search the page, in either render mode: "findtext" text [direction]. A negative
+// direction searches backward. The same text again goes on to the next match; empty or missing
+// text ends the search.
+// Example: "findtext apple" sent twice finds a match and then the next one; "findtext apple -1"
+// then steps back.
+void cweb_findtext(t_cweb *x, t_symbol *s, long ac, t_atom *av) {
+    // A page that bound this selector itself keeps receiving it.
+    t_atom_long number = 0;
+    if (x->boundinlets && hashtab_lookuplong(x->boundinlets, s, &number) == KIVO_ERR_NONE) {
+        cweb_anything(x, s, ac, av);
+        return;
+    }
+    // The text is a symbol or an int, the direction an int. Other types drop the message.
+    std::string text;
+    if (ac > 0) {
+        if (atom_gettype(av) == AT_LONG) text = std::to_string(atom_getlong(av));
+        else if (atom_gettype(av) == AT_SYM) text = atom_getsym(av)->name;
+        else return;
+    }
+    if (ac > 1 && atom_gettype(av + 1) != AT_LONG) return;
+    const bool forward = ac < 2 || atom_getlong(av + 1) >= 0;
+    const bool cont = !x->newsearch && text == *x->findtext;
+    *x->findtext = text;
+    // Lowered before the search, which raises it again when the text is empty.
+    x->newsearch = 0;
+    search(x, forward, cont);
 }
 
 long cweb_showfind(t_cweb *x, long *out) {
@@ -575,6 +603,7 @@
         {"url", as_method(cweb_url), AT_DEFSYM},
         {"anything", as_method(cweb_anything), AT_GIMME},
         {"send_message", as_method(cweb_send_message), AT_GIMME},
+        {"findtext", as_method(cweb_findtext), AT_GIMME},
         {"paint", as_method(cweb_paint), AT_CANT},
         {"notify", as_method(cweb_notify), AT_CANT},
         {"newpatcherview", as_method(cweb_newpatcherview), AT_CANT},
